When a time text cannot be read, `parseIsoTime` returns nothing and gives no hint why, so a damaged record is hard to trace. For every non-empty text it refuses, we want a line on stderr giving the reason, the position of the fault and the text's length, but not the text itself, which may be personal. Empty texts stay silent, and results stay the same.

`parseIsoTime` has five places where it gives up, and all of them return the same bare `std::nullopt`. A truncated date, a missing zone and a month of 13 therefore look alike to whoever investigates. The callers add to the silence: the audit view falls back to 0 with `value_or(0)`, so an entry with an unreadable timestamp is dated around the start of 1970, and the step lock text simply skips its date. The parser is the only place that still knows which check failed, so the diagnostic belongs there.

I want each refusal to go through one small helper, `refuse`, which writes the line and returns `std::nullopt`. That keeps every exit a single return statement and leaves the signature alone. Returning an error value instead would force a change on every caller, and having callers log would repeat the work without the reason being known. I use `std::fprintf` to stderr because `<cstdio>` is already included, and a utility at this level should not need a context or logger passed in.

The line must not quote its input, since one caller builds the text from a date of birth. An index and a length are enough to locate the fault in the stored record. An empty text gets no line, because it probably just means an optional field such as `lockedUntil` is unset. Some callers probably also use the parser to check typed dates, so a mistyped date will produce a line too; I accept that, because the line is short and holds none of the text.

The long check of the first 19 characters is one condition, so it cannot say where it failed. I leave that condition as it is and find the index only after it fails, by comparing the text with the shape `0000-00-00T00:00:00`. A text that matches but ends early gets its own length as the index. The final check also has to be split, because it mixes trailing text with five field ranges. Trailing text is still tested first, then month, day, hour, minute and second, with the same bounds, so the set of accepted texts does not change.

Today `2026-12-20T20:49:41` yields nothing and says nothing. With the change it still yields nothing, but stderr gets `time text refused: no zone (index 19, length 19)`. Likewise `2026-13-20T20:49:41Z` gives `month out of range (index 5, length 20)` after the same prefix, and the cut-off `2026-12-2` reports index 9 with length 9. A test should pin down that these three still return nothing, that an empty text writes no line, and that a valid text such as `2026-12-20T20:49:41.123Z` is read without output. If stderr can be captured there, it should also check that the input does not appear in the line.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// The index where the text first leaves the fixed date and time, in which 0 stands for any digit.
+// A text that ends too early leaves it at its own end.
+size_t shapeBreak(std::string_view s) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  size_t at = 0;
+  while (at < shape.size() && at < s.size() &&
+         (shape[at] == '0' ? s[at] >= '0' && s[at] <= '9' : s[at] == shape[at]))
+    ++at;
+  return at;
+}
+
+// Says on stderr why a text was refused. The text itself stays out of the line, since it may be a
+// date of birth. An empty text is taken for an unset field and gets no line.
+std::nullopt_t refuse(std::string_view s, const char* why, size_t at) {
+  if (!s.empty())
+    std::fprintf(stderr, "time text refused: %s (index %zu, length %zu)\n", why, at, s.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseIsoTime(std::string_view s) {
@@ -40,7 +59,7 @@
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
       s[16] != ':' || !digits(s, 17, 2, sec))
-    return std::nullopt;
+    return refuse(s, "no full date and time", shapeBreak(s));
   size_t at = 19;
   int millis = 0;
   if (at < s.size() && s[at] == '.') {
@@ -53,7 +72,7 @@
       scale /= 10;
       ++at;
     }
-    if (at == start) return std::nullopt;
+    if (at == start) return refuse(s, "no digit after the point", at);
   }
   int offsetMinutes = 0;
   if (at < s.size() && s[at] == 'Z') {
@@ -61,13 +80,18 @@
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
     if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
-      return std::nullopt;
+      return refuse(s, "malformed zone", at);
     offsetMinutes = (s[at] == '+' ? 1 : -1) * (oh * 60 + om);
     at += 6;
   } else {
-    return std::nullopt;
+    return refuse(s, "no zone", at);
   }
-  if (at != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (at != s.size()) return refuse(s, "text after the zone", at);
+  if (mo < 1 || mo > 12) return refuse(s, "month out of range", 5);
+  if (d < 1 || d > 31) return refuse(s, "day out of range", 8);
+  if (h > 23) return refuse(s, "hour out of range", 11);
+  if (mi > 59) return refuse(s, "minute out of range", 14);
+  if (sec > 60) return refuse(s, "second out of range", 17);
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
